The whole-simulation capacity runs can shrink the video buffers but not the data buffers, so data buffers only fill at the parameter set's size. Add a run with every data source on and small data buffers, so that an engine ignoring the configured size is caught.

CapacityRun carries a variant, a switch that turns every data source on, and a video buffer size where 0 keeps the parameter set's size. The set-up copies a nonzero videoBuffer into f->VideoBufferSize, but nothing does the same for the data buffers. Every run that fills them therefore does so at the parameter set's size. DATA_BUFFER_CAP is 4000, and the configured size is probably at or near that. If the engine took its limit from the constant instead of from DataBufferSize, these runs would probably still pass.

I add a dataBuffer field to CapacityRun, handled the same way as videoBuffer. It goes last with a default of 0, so the existing three-value rows keep their meaning and their names. Shrinking the data buffers in the existing {7, true, 300} row would save a run, but that row would then no longer fill data buffers of the normal size next to small video buffers. A row of its own keeps that case and makes a failure easier to place. It costs one more long simulation in the default list, and I leave the timing remark attached to the older rows because I have no figure for the new one.

The row CapacityRun{7, true, 0, 300} sets DataBufferSize to 300 and reads as Item7AllSourcesOnData300, while {7, true, 300} is still Item7AllSourcesOnVideo300. The name needs the new part, because without it the new row would have the same name as {7, true, 0}, and names in a suite must be unique. PrintTo gets the size too, so a failure message reads "item 7, every data source on, data buffer 300".

The run has to pin down that some buffer is full at the small size. The check that fullData is above 0 applies because allOn is true, and fullData probably counts buffers against the form's DataBufferSize. I therefore also check that DataBufferSize is still 300 after the run. Otherwise a preparation step that restored the default would quietly turn this into the ordinary run.

@@ -94,23 +94,27 @@
 // on, the data buffers fill up to their capacity and stay there (every full
 // buffer warns at each packet it refuses). A video source makes about 900
 // packets a run, far below the video buffer's 5000 places, so one run gives
-// the video buffers 300 places and drives them full as well.
+// the video buffers 300 places and drives them full as well. Another gives the
+// data buffers 300 places: the limit must be the form's size, not the table's.
 struct CapacityRun {
-  int item;         // ComboBoxAlgorithmSet item
-  bool allOn;       // every data source always on
-  int videoBuffer;  // 0: the parameter set's size
+  int item;            // ComboBoxAlgorithmSet item
+  bool allOn;          // every data source always on
+  int videoBuffer;     // 0: the parameter set's size
+  int dataBuffer = 0;  // 0: the parameter set's size
 };
 
 std::string NameOf(const testing::TestParamInfo<CapacityRun>& p) {
   return "Item" + std::string(p.param.item < 0 ? "None" : std::to_string(p.param.item)) +
          (p.param.allOn ? "AllSourcesOn" : "") +
-         (p.param.videoBuffer ? "Video" + std::to_string(p.param.videoBuffer) : "");
+         (p.param.videoBuffer ? "Video" + std::to_string(p.param.videoBuffer) : "") +
+         (p.param.dataBuffer ? "Data" + std::to_string(p.param.dataBuffer) : "");
 }
 
 // How a run reads in the test list and in failure messages.
 void PrintTo(const CapacityRun& r, std::ostream* os) {
   *os << "item " << r.item << (r.allOn ? ", every data source on" : "");
   if (r.videoBuffer) *os << ", video buffer " << r.videoBuffer;
+  if (r.dataBuffer) *os << ", data buffer " << r.dataBuffer;
 }
 
 class WholeSimulation : public testing::TestWithParam<CapacityRun> {};
@@ -127,6 +131,7 @@
     f->OffToOnProbability = 1.0f;
   }
   if (run.videoBuffer) f->VideoBufferSize = run.videoBuffer;
+  if (run.dataBuffer) f->DataBufferSize = run.dataBuffer;
   ASSERT_TRUE(f->Invoke([&] {
     f->PrepareSimulation();
     f->RunSimulation(0);
@@ -154,6 +159,9 @@
   if (run.allOn) {
     EXPECT_GT(fullData, 0);
   }
+  if (run.dataBuffer) {
+    EXPECT_EQ(f->DataBufferSize, run.dataBuffer);  // the run kept the small size
+  }
   if (run.videoBuffer) {
     EXPECT_EQ(maxVideo, run.videoBuffer);
   }
@@ -179,14 +187,16 @@
 
 // Every variant once with the traffic of the parameter set (a fraction of a
 // second each); every data source on for the first and the last variant and
-// with small video buffers (some 20 s each in an optimised build).
+// with small video buffers (some 20 s each in an optimised build), and for the
+// last variant with small data buffers.
 INSTANTIATE_TEST_SUITE_P(Largest, WholeSimulation,
                          testing::Values(CapacityRun{-1, false, 0}, CapacityRun{0, false, 0},
                                          CapacityRun{1, false, 0}, CapacityRun{2, false, 0},
                                          CapacityRun{3, false, 0}, CapacityRun{4, false, 0},
                                          CapacityRun{5, false, 0}, CapacityRun{6, false, 0},
                                          CapacityRun{7, false, 0}, CapacityRun{0, true, 0},
-                                         CapacityRun{7, true, 0}, CapacityRun{7, true, 300}),
+                                         CapacityRun{7, true, 0}, CapacityRun{7, true, 300},
+                                         CapacityRun{7, true, 0, 300}),
                          NameOf);
 // Full buffers for the remaining variants: about three minutes more; run with
 // --gtest_also_run_disabled_tests.
